For a character the label's own font lacks, we currently offer at most one installed font, the one fontconfig matches. If that font lacks the character, is not scalable, or turns out to be unusable for the label, the only candidates left are the few fonts the game ships, even when other installed fonts could draw the character. Please offer several installed fonts per character, best first, up to a small limit and each from a different file. A usable fontconfig match should stay first, and the shipped fonts should stay last.

For each character, `installedFontFor` asks fontconfig for one answer through `FcFontMatch`, checks it, and returns an optional `FontFile`. `fallbackFontsFor` puts that file in front of the shipped fonts. The checks are right, because fontconfig always answers, even with a font that lacks the character. The weakness is what happens after a failed check: `found` stays empty and no other installed font is considered. The same dead end appears later if the match passes the checks but the label cannot use the file. `Label.cpp` loops over the result of `fallbackFontsFor`, and the header promises fonts that may have the character, best first. The interface is therefore already a list of candidates, but this backend puts at most one installed font into it.

Fontconfig has a call for this need. `FcFontSort` takes the same prepared pattern and returns the installed fonts ordered by closeness to it, so the bold preference and the user's configuration still count. `FcFontList` would also find fonts covering the character, but it returns them in no useful order, and I would have to rank the weights myself. I pass `FcFalse` for the trim argument. Trimming drops fonts that contribute no new characters compared with those before them, and those are often exactly the alternatives I want to keep.

I keep `FcFontMatch` for the first place instead of taking everything from the sorted set. `FcFontSort` also weighs language coverage across the whole list, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. Existing labels should not change typeface because of this work. Asking for the match first and then walking the sorted set leaves today's installed font at the head whenever it passes the checks. The price is a second, heavier query for each new character. The lookup in `known` at the top of the function already returns early for a character seen before, so a repeated character does not pay it again.

Both sources need the same checks, so these move into a local lambda, `addIfUsable`, which tests the character set, the scalable flag and the file name of whatever pattern it is given. It also skips a path that is already in `found`. The match will normally turn up again in the sorted set, and a collection or a variable font can appear there several times with different indices. Comparing only the path is deliberate: if a file cannot be used, another face from it is a poor second chance and would take a place from a different file.

Take U+0639, an Arabic letter, on a machine where three scalable fonts in separate files A, B and C have it and fontconfig matches A. Today the installed part of the result is A alone, and the shipped fonts follow. With the new lines it is A, then B and C in fontconfig's order, and then the shipped fonts. If the match is instead a font D without the letter, today's installed part is empty, whereas the new lines skip D and still collect A, B and C from the sorted set.

The list needs a bound, since a Latin letter may be covered by hundreds of installed fonts. I set `kMaxInstalledFonts` to 4, which leaves three alternatives after a usable match. The walk stops once four files are found. For a character no installed font has, it runs through the whole set and finds nothing, so only the shipped fonts remain, as today. A null result from `FcFontSort` simply leaves whatever the match contributed.

A test should use a fontconfig configuration pointing at a small folder of known fonts. It should pin down that a usable match comes first, that no installed path appears twice, that at most four installed fonts are returned, and that the shipped ones close the list. A character missing from every font in the folder should yield the shipped fonts alone.

@@ -1,22 +1,26 @@
 // Fallback fonts from fontconfig: the installed font it matches for the character, bold where
-// there is a choice, then the fonts the game ships.
+// there is a choice, then the next best installed ones, then the fonts the game ships.
 #include "engine/scene/FontFallback.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <string>
 
 namespace eng {
 
 namespace {
 
-std::optional<FontFile> installedFontFor(char32_t cp) {
-    static std::map<char32_t, std::optional<FontFile>> known;  // labels are built on the main thread only
+// Installed fonts offered for one character, so that one unusable file is not the end of it.
+constexpr std::size_t kMaxInstalledFonts = 4;
+
+// Installed scalable fonts that have `cp`, best first, each from a different file.
+std::vector<FontFile> installedFontsFor(char32_t cp) {
+    static std::map<char32_t, std::vector<FontFile>> known;  // labels are built on the main thread only
     auto it = known.find(cp);
     if (it != known.end()) return it->second;
-    std::optional<FontFile> found;
+    std::vector<FontFile> found;
     // Fontconfig keeps its configuration until FcFini; release it when the program ends.
     static const bool ready = FcInit() && std::atexit([] { FcFini(); }) == 0;
     if (ready) {
@@ -29,19 +33,31 @@
         FcConfigSubstitute(nullptr, want, FcMatchPattern);
         FcDefaultSubstitute(want);
         FcResult result = FcResultNoMatch;
-        // The best match may still lack the character (fontconfig always answers): check it.
-        if (FcPattern* match = FcFontMatch(nullptr, want, &result)) {
+        // Even the best match may lack the character (fontconfig always answers): check each font.
+        const auto addIfUsable = [&](FcPattern* font) {
             FcCharSet* has = nullptr;
             FcBool scalable = FcFalse;
             FcChar8* file = nullptr;
             int index = 0;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(cp)) &&
-                FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                found = FontFile{reinterpret_cast<const char*>(file), index};
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(cp)) &&
+                FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+                FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+                const std::string path = reinterpret_cast<const char*>(file);
+                for (const FontFile& other : found) {
+                    if (other.path == path) return;  // another face of a file already offered
+                }
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                found.push_back(FontFile{path, index});
             }
+        };
+        if (FcPattern* match = FcFontMatch(nullptr, want, &result)) {
+            addIfUsable(match);
             FcPatternDestroy(match);
+        }
+        // Untrimmed: trimming drops the fonts that only repeat the characters of earlier ones.
+        if (FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont && found.size() < kMaxInstalledFonts; ++i) addIfUsable(sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
         }
         FcCharSetDestroy(chars);
         FcPatternDestroy(want);
@@ -53,8 +69,7 @@
 }  // namespace
 
 std::vector<FontFile> fallbackFontsFor(char32_t cp) {
-    std::vector<FontFile> fonts;
-    if (std::optional<FontFile> installed = installedFontFor(cp)) fonts.push_back(*installed);
+    std::vector<FontFile> fonts = installedFontsFor(cp);
     for (const FontFile& shipped : bundledFallbackFonts()) fonts.push_back(shipped);
     return fonts;
 }
